The colour tests say that colours compare channel by channel, but they do not hold every channel to it. The byte comparisons only show a difference in the last channel, and no mixed comparison has blue or alpha as the only difference. An ignored channel could therefore go unnoticed. Please make the tests show that a difference in any one channel is enough, for byte colours, float colours and mixed pairs in both operand orders. A failing mixed comparison should also report all four channels of both colours, because today it prints only red.

ByteColoursCompareChannelByChannel promises more than it checks. Its one unequal Color3B pair is (1, 2, 3) against (1, 2, 4), which differs in b alone, and its one unequal Color4B pair differs in a alone. If a comparison skipped r or g, both of these checks would still pass, because the channel that differs is always the last one. The test name describes the behaviour I want, so the missing pairs belong in that test.

The mixed comparisons have a similar gap. Color4F::ORANGE against Color4B::ORANGE differs only in g, where 0.5 meets 127 / 255. The other mixed checks probably never leave b or a as the single channel that decides a difference. Both mixed operators are written by hand in the program, whereas the comparisons within one type are defaulted, so a dropped or swapped channel is most likely to appear in the mixed ones. That is where I want the densest coverage.

The failure message of the byte-first loop has a related weakness. It writes int(c.bytes.r) and c.floats.r, and nothing about the other channels. Suppose a row with bytes (0, 0, 128, 0) and floats (0, 0, 0.5, 0) failed: the message would read "0 vs 0", which suggests two equal colours. With all channels written, the same failure reads "(0, 0, 128, 0) vs (0, 0, 0.5, 0)", and the channel to look at is obvious. Once the tests vary blue and alpha on their own, a red-only message is useless for most of them.

For the byte colours I add plain pairs rather than a loop. Color3B gets one pair that differs in r and one that differs in g, and Color4B gets pairs for r, g and b. Each sets the channel in question to 0 and leaves the others as they are. For example, if r were ignored, (1, 2, 3) != (1, 2, 4) would still hold, but (1, 2, 3) != (0, 2, 3) would not, so the new check would fail. GoogleTest prints the expression text, which already names the pair, so these lines need no extra message.

The mixed comparisons need many values on each of four channels, and spelling those out as whole colours would give a long table that is easy to get wrong. I use pointers to members instead: a small Channel struct pairs a Color4B member with the Color4F member of the same channel, and an array lists the four pairs. A test can then set one channel in both colours and leave the other three at their default of 0. Zero equals zero in both operand orders, so the chosen channel alone settles the result.

Each row of the new mixed test carries a byte, a float and two expected results, one per operand order. I prefer this to two separate tables, because the asymmetry is the interesting property and is easiest to see when both answers stand beside the same pair. With 127 and 0.5, the byte colour on the left scales the float to 127.5 and cuts it to 127, so the colours do not differ. With the float colour on the left, 0.5 is compared with 127 / 255, about 0.498, so they do.

The other rows cover the edges of the two rules. The pair 255 and 1 is equal in both orders, and so is 128 with 128 / 255.0f. The float 2 scales to 510 and wraps to 254, and -0.5 is cut to -127 and wraps to 129, so the byte-first comparison finds those pairs equal while the float-first one does not. The value 1e30 wraps to 0 in the same way. NaN and infinity differ from 0 whichever colour stands on the left.

One choice of value needs care. It would be tempting to run every byte divided by 255 through both orders, but multiplying the rounded quotient by 255 again might land just below the integer for some bytes, and the truncation would then give the byte before. For 128 the quotient rounds slightly upwards, so the product cannot fall below 128 and the expectation is safe. I therefore keep a few values that I can work out by hand instead of a sweep that would depend on rounding.

Two Color4F values also deserve a check of their own, because the storage test only reads members back and compares no colours. I start from a base colour and move one channel to the next representable float with std::nextafter, which is available because cmath is already included. The two colours must then be unequal under both == and !=. This pins down that the comparison is exact, so a later tolerance would have to be a deliberate decision.

That step affects the message helper. The default stream precision of six digits would print 0.1f and its neighbour both as 0.1, so the report would again hide the difference. The describe template therefore sets the precision to max_digits10 for float, which is enough to tell any two floats apart. It also applies unary plus to each channel, so that a uint8_t is written as a number and not as a character. One template serves both four-channel types, since both have members r, g, b and a.

The helpers live in an unnamed namespace, so they cannot clash with other test files in the same binary. They need cstdint, sstream and string, which I include directly. The checks around these places all stay, and the loop that keeps the byte colour on the left changes only its message. I also extend the opening comment with the single-channel rule, since that is now something the tests set out to show. Nothing in the colour types has to change, because the expectations follow from the comparison rules they already document.

@@ -3,13 +3,44 @@
  * types. Comparing a byte colour with a float colour depends on which stands on the left: a byte
  * colour scales the floats by 255 and cuts off the fraction, while a float colour expects exactly
  * the byte divided by 255. The same pair can therefore be equal one way and different the other.
+ * A difference in any single channel is enough, so each comparison is tried one channel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Color.h"
+
+namespace {
+
+// The same channel in both colour types, so that a test can vary one and leave the others alone.
+struct Channel {
+    uint8_t ax::Color4B::*byte;
+    float ax::Color4F::*value;
+};
+constexpr Channel channels[] = {
+    {&ax::Color4B::r, &ax::Color4F::r},
+    {&ax::Color4B::g, &ax::Color4F::g},
+    {&ax::Color4B::b, &ax::Color4F::b},
+    {&ax::Color4B::a, &ax::Color4F::a},
+};
+
+// Writes all four channels, with enough digits to tell neighbouring floats apart.
+template <typename Colour>
+std::string describe(const Colour& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Without the plus, a byte would be written as a character.
+    out << '(' << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ')';
+    return out.str();
+}
+
+}
 
 TEST(Color, NamedConstantsHaveTheirTableValues)
 {
@@ -54,8 +85,13 @@
 TEST(Color, ByteColoursCompareChannelByChannel)
 {
     EXPECT_TRUE(ax::Color3B(1, 2, 3) == ax::Color3B(1, 2, 3));
+    EXPECT_TRUE(ax::Color3B(1, 2, 3) != ax::Color3B(0, 2, 3));
+    EXPECT_TRUE(ax::Color3B(1, 2, 3) != ax::Color3B(1, 0, 3));
     EXPECT_TRUE(ax::Color3B(1, 2, 3) != ax::Color3B(1, 2, 4));
     EXPECT_FALSE(ax::Color4B(1, 2, 3, 4) != ax::Color4B(1, 2, 3, 4));
+    EXPECT_TRUE(ax::Color4B(1, 2, 3, 4) != ax::Color4B(0, 2, 3, 4));
+    EXPECT_TRUE(ax::Color4B(1, 2, 3, 4) != ax::Color4B(1, 0, 3, 4));
+    EXPECT_TRUE(ax::Color4B(1, 2, 3, 4) != ax::Color4B(1, 2, 0, 4));
     EXPECT_TRUE(ax::Color4B(1, 2, 3, 4) != ax::Color4B(1, 2, 3, 5));
     EXPECT_EQ(ax::Color4B(ax::Color3B::ORANGE, 255), ax::Color4B::ORANGE);
 }
@@ -88,7 +124,8 @@
     };
     // The byte colour must stay on the left, as that selects the truncating comparison.
     for (const Case& c : cases)
-        EXPECT_EQ(c.bytes != c.floats, c.differs) << int(c.bytes.r) << " vs " << c.floats.r;
+        EXPECT_EQ(c.bytes != c.floats, c.differs)
+            << describe(c.bytes) << " vs " << describe(c.floats);
 }
 
 TEST(Color, FloatColourDiffersFromByteColourUnlessExactlyTheByteOver255)
@@ -101,6 +138,41 @@
     EXPECT_TRUE(ax::Color4F::ORANGE != ax::Color4B::ORANGE);
 }
 
+TEST(Color, EachChannelAloneDecidesMixedComparisons)
+{
+    struct Case {
+        uint8_t byte;
+        float value;
+        bool byteFirstDiffers;
+        bool floatFirstDiffers;
+    };
+    const Case cases[] = {
+        {255, 1, false, false},
+        {128, 128 / 255.0f, false, false},
+        {127, 0.5f, false, true},
+        {128, 0.5f, true, true},
+        // Only the byte-first comparison wraps, so only there do these floats match a byte.
+        {254, 2, false, true},
+        {129, -0.5f, false, true},
+        {0, 1e30f, false, true},
+        {0, std::numeric_limits<float>::quiet_NaN(), true, true},
+        {0, std::numeric_limits<float>::infinity(), true, true},
+    };
+    for (const Channel& channel : channels) {
+        for (const Case& c : cases) {
+            // The other channels stay 0, which is equal in both orders.
+            ax::Color4B bytes;
+            ax::Color4F floats;
+            bytes.*channel.byte = c.byte;
+            floats.*channel.value = c.value;
+            EXPECT_EQ(bytes != floats, c.byteFirstDiffers)
+                << describe(bytes) << " vs " << describe(floats);
+            EXPECT_EQ(floats != bytes, c.floatFirstDiffers)
+                << describe(floats) << " vs " << describe(bytes);
+        }
+    }
+}
+
 TEST(Color, FloatColourStoresItsArgumentsUnchanged)
 {
     // Values outside 0 to 1 are neither clamped nor scaled.
@@ -110,3 +182,16 @@
     EXPECT_EQ(c.b, 0.25f);
     EXPECT_EQ(c.a, 300);
 }
+
+TEST(Color, FloatColoursCompareChannelByChannel)
+{
+    const ax::Color4F base(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(base == ax::Color4F(0.1f, 0.2f, 0.3f, 0.4f));
+    for (const Channel& channel : channels) {
+        ax::Color4F changed = base;
+        // The next float up is already a different colour, as the comparison has no tolerance.
+        changed.*channel.value = std::nextafter(changed.*channel.value, 1.0f);
+        EXPECT_FALSE(changed == base) << describe(changed);
+        EXPECT_TRUE(changed != base) << describe(changed);
+    }
+}
